After the games, MultiInstanceTest checks each result through whichever instances happen to be drawn, so a wrong view held by one server, such as the restarted one, can go unnoticed. Every instance should have to report each game as finished, with the right boards and totals.

At the end of the test, a single `checker` is built on the shared `instances` list with seed 7, and it runs `check()` once per game. Since that list stands for all the servers, each request probably goes to one instance drawn at random. A given board is therefore confirmed by one server, and the other two are not asked about it. `game.over` is also only what the driver noted during play, and `check()` starts directly with the boards without asking whether the game has ended. The restarted server is the one most likely to hold a wrong picture, so it should answer for every game.

`Instances` and `Driver` can already do this. I give each server an `Instances` list that holds only its own port, at index 0, and build a `Driver` on that list. The whole of `check()` then runs against that one server, and the requests still go through `state()` as before. Adding a way to address a server by index would mean passing the index down through the request helpers for no gain. In `check()` itself I first ask for round 1000 as player `a`, and expect `gameState()` to give "gameDone". The comment above `check()` has to mention this as well.

Suppose the server at index 1 still reports "roundDone" for a finished game whose boards are right. Today `game.over` is true, `check()` does not look at the phase, and the test can pass. With the new lines, the pass for that server compares "roundDone" with "gameDone" and fails. If that server instead shows a wrong board for round 1, today's test notices only when the draw for that request falls on it, roughly one time in three. The new pass always asks it.

A `SCOPED_TRACE` with the instance number is needed, because otherwise a failure would name the game but not the server. The cost is three passes over the games instead of one, all of them reads made after the deadline has been checked. With only one port in the list, a retry can't move to another server, so an instance that has died shows up as a failure, though probably a slow one. The turn counter stays untouched, because `check()` still makes no move.

@@ -157,9 +157,14 @@
         ++m_turns;
     }
 
-    // Every board holds exactly the cards of its acknowledged turns, and the totals add to zero.
+    // The game is done, every board holds exactly the cards of its acknowledged turns, and the
+    // totals add to zero.
     void check(const GameRun& game)
     {
+        // Asked just as advance() asks, so the answer must be the end that the driver saw.
+        const nlohmann::json last = state(game.a, game, 1000);
+        ASSERT_TRUE(last.contains("gameData")) << last.dump();
+        EXPECT_EQ(gameState(last), "gameDone") << game.gameID;
         for (int round = 1; round <= ROUNDS; ++round) {
             for (const Login* player : { &game.a, &game.b }) {
                 const nlohmann::json seen = state(*player, game, round);
@@ -291,11 +296,18 @@
     // Drivers stop quietly at the deadline; this turns running out of time into a failure.
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the games did not end in time";
 
-    // Used for its requests alone: check() makes no move, so the turn counter stays as it is.
-    Driver checker(instances, turns, 7);
-    for (const GameRun& game : games) {
-        ASSERT_TRUE(game.over) << game.gameID;
-        checker.check(game);
+    // Each instance answers for all games by itself, so a wrong view held by one of them, the
+    // restarted one above all, can't hide behind the others.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        Instances alone(servers[i]->client().config());
+        alone.set(0, servers[i]->client().port());
+        // Used for its requests alone: check() makes no move, so the turn counter stays as it is.
+        Driver checker(alone, turns, 7);
+        for (const GameRun& game : games) {
+            ASSERT_TRUE(game.over) << game.gameID;
+            checker.check(game);
+        }
     }
 }
 
